The JSON tests check output for a single field only in compact form, and the value-only form only for one array of integers. Nothing pins down how a field taken out of a larger message looks with an indent, or whether a format callback applies to a value printed without its name. The callback test also passes no private data, so losing that pointer would go unnoticed. Extend the tests to cover indented single-field output for tables, arrays and an empty table, unnamed fields, and callbacks with private data. Existing expectations must stay.

The formatter has two ways to print one field rather than a container's members. With `list` false, `blobmsg_format_json_indent` prints the name and the value, and the `blobmsg_format_json_value` family prints the value alone. The test around `arr` checks both, but only compactly: `format(arr, false, -1)` must give `"arr":[1,2]`, and `blobmsg_format_json_value(arr)` must give `[1,2]`. The header also declares `blobmsg_format_json_value_indent` and `blobmsg_format_json_value_with_cb`, and these checks touch neither.

The gap matters because an indented value is easy to get subtly wrong. Whoever embeds such a value in a larger text passes the depth at which the field sits, and expects the members one level deeper and the closing bracket at the given depth. If the value form ignored its indent or started one level off, the compact `[1,2]` would still be correct and the present checks would pass.

The callback test has a similar blind spot. Its lambda leaves the `void *` parameter unnamed, and the call passes `nullptr` for it. A formatter that handed the callback some other pointer would still produce `{"a":"custom","b":"x"}`. The callback should therefore depend on its private data. I let `priv` point to the type to replace, so the same lambda serves INT32 fields first and the array later. The existing expectation stays exactly as it is, with INT32 as the first type.

I need a convenient way to reach a named field in a finished buffer. The `arr` test takes the first child through `blob_data`, which is fine there, but in the pretty layout test the table `t` comes after five scalar fields. Stepping with `blob_next` would tie the check to that order. `blobmsg_parse` with a one-entry policy finds a field by name, and `BLOBMSG_TYPE_UNSPEC` in a policy accepts any type, so a small `find_member` is enough. It starts from a null pointer, and each test asserts that the result is not null before formatting it.

The second helper, `format_value`, mirrors `format`: it owns the returned string through `CStr` and turns a null result into `<null>`. I keep the direct call to `blobmsg_format_json_value` in the `arr` test rather than replacing it with the helper. The helper goes through the variant with an indent, so replacing the call would lose the check on the shorthand.

For a nested example I use `t` from the pretty layout test, because its wanted text is already spelled out inside the full message. It holds `x` with 1 and an array of `e1` and 2. Today its layout is checked only as part of the whole object. With the new check, `format_value(table, 1)` must give an opening brace without tabs, the members `x` and `arr` behind two tabs, the array elements behind three, and the closing brace behind one tab. That is the layout `t` has within the full output, where it sits one level deep. With the name and indent 0, the same field must start with `"t": {` and everything after that line moves one tab to the left.

The smaller example is `arr` itself. At present its value is compared only with `[1,2]`. At indent 0 the new expectation is an opening bracket, then `1,` and `2` on lines of their own behind one tab, then the closing bracket without a tab. With `list` false the same text follows `"arr": `, including the space after the colon that pretty mode writes.

Two edge cases deserve their own checks. An empty table at the root prints an indented empty line between its braces in pretty mode, so an empty table taken as a single value should do the same, at indent 0 and at indent 2, and should be `{}` in compact mode. The string `anon` has an empty name, and the surrounding test already expects such a member to appear without a key. Printed as a single field it must be the bare string in both forms, with no empty key and no stray colon.

For callbacks on the value form there are two distinct questions. When the type to replace is INT32, an array of 2 and `y` must become `["custom","y"]`, which shows that the callback reaches the members. When the type is ARRAY, the whole result must be `"custom"`, which shows that it is also asked about the outer value. The header promises a call for every value before it is formatted, so both follow from the documented contract. I do not count the calls, since the header does not say how many there are per value.

Nothing outside the tests needs to change, because the header already declares the functions involved. The expected strings come from its description and from the layouts these tests already fix, but I have not read the formatter's implementation here, so the suite still has to be run to confirm them. A mismatch would probably mean that the single-field forms depart from the documented layout, which is what these checks should reveal.

@@ -30,6 +30,22 @@
 {
     CStr s(blobmsg_format_json_indent(attr, list, indent));
     return s ? std::string(s.get()) : std::string("<null>");
+}
+
+// Formats only the value of attr, without its name; a null result is handled as in format().
+std::string format_value(blob_attr *attr, int indent)
+{
+    CStr s(blobmsg_format_json_value_indent(attr, indent));
+    return s ? std::string(s.get()) : std::string("<null>");
+}
+
+// The first field called name in b's root, whatever its type; null if there is none.
+blob_attr *find_member(const BlobBuf &b, const char *name)
+{
+    const blobmsg_policy p[] = {{name, BLOBMSG_TYPE_UNSPEC}};
+    blob_attr *tb[1] = {nullptr};
+    blobmsg_parse(p, 1, tb, blob_data(b.head()), blob_len(b.head()));
+    return tb[0];
 }
 
 struct TypeCase {
@@ -208,6 +224,19 @@
     EXPECT_EQ(
         format(b.head(), true, -1),
         R"({"s":"text","b":true,"i32":-1,"d":1.500000,"n":null,"t":{"x":1,"arr":["e1",2]},"et":{}})");
+    // "t" on its own: at indent 1, its depth above, the value has the same layout as above.
+    blob_attr *table = find_member(b, "t");
+    ASSERT_NE(table, nullptr);
+    const char *want_value = "{\n"
+                             "\t\t\"x\": 1,\n"
+                             "\t\t\"arr\": [\n"
+                             "\t\t\t\"e1\",\n"
+                             "\t\t\t2\n"
+                             "\t\t]\n"
+                             "\t}";
+    EXPECT_EQ(format_value(table, 1), want_value);
+    EXPECT_EQ(format(table, false, 0),
+              "\"t\": {\n\t\"x\": 1,\n\t\"arr\": [\n\t\t\"e1\",\n\t\t2\n\t]\n}");
 }
 
 TEST(BlobmsgJson, EmptyTablePrettyAndIndentStart)
@@ -220,6 +249,13 @@
     blobmsg_add_u32(&b, "a", 1);
     // Starting indent 2: the opening brace gets no tabs, members get 3 and the closing brace 2.
     EXPECT_EQ(format(b.head(), true, 2), "{\n\t\t\t\"a\": 1\n\t\t}");
+    // An empty table printed as a single value follows the same rules.
+    blobmsg_close_table(&b, blobmsg_open_table(&b, "et"));
+    blob_attr *empty = find_member(b, "et");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(format_value(empty, 0), "{\n\t\n}");
+    EXPECT_EQ(format_value(empty, 2), "{\n\t\t\t\n\t\t}");
+    EXPECT_EQ(format_value(empty, -1), "{}");
 }
 
 TEST(BlobmsgJson, DepthIsCappedAtSixteenTabs)
@@ -273,6 +309,13 @@
     EXPECT_EQ(format(arr, false, -1), R"("arr":[1,2])"); // list=false: name and value
     CStr value(blobmsg_format_json_value(arr));
     EXPECT_STREQ(value.get(), "[1,2]");
+    // Pretty mode applies to a single field too, without and with its name.
+    EXPECT_EQ(format_value(arr, 0), "[\n\t1,\n\t2\n]");
+    EXPECT_EQ(format(arr, false, 0), "\"arr\": [\n\t1,\n\t2\n]");
+    // The string after "arr" has an empty name, so both forms give the bare value.
+    blob_attr *anon = blob_next(arr);
+    EXPECT_EQ(format_value(anon, -1), R"("anon")");
+    EXPECT_EQ(format(anon, false, -1), R"("anon")");
     // a member with an empty name in a table is printed without a key
     EXPECT_EQ(format(b.head(), true, -1), R"({"arr":[1,2],"anon"})");
 }
@@ -293,11 +336,25 @@
     blob_buf_init(&b, 0);
     blobmsg_add_u32(&b, "a", 1);
     blobmsg_add_string(&b, "b", "x");
-    // For INT32 fields the callback's text is inserted verbatim. Returning nullptr leaves the
-    // field to normal formatting.
-    auto cb = [](void *, blob_attr *attr) -> const char * {
-        return blobmsg_type(attr) == BLOBMSG_TYPE_INT32 ? "\"custom\"" : nullptr;
+    // priv points to the type to replace. For fields of that type the callback's text is inserted
+    // verbatim. Returning nullptr leaves the field to normal formatting.
+    auto cb = [](void *priv, blob_attr *attr) -> const char * {
+        return blobmsg_type(attr) == *static_cast<int *>(priv) ? "\"custom\"" : nullptr;
     };
-    CStr s(blobmsg_format_json_with_cb(b.head(), true, cb, nullptr, -1));
+    int replaced = BLOBMSG_TYPE_INT32;
+    CStr s(blobmsg_format_json_with_cb(b.head(), true, cb, &replaced, -1));
     EXPECT_STREQ(s.get(), R"({"a":"custom","b":"x"})");
-}
+
+    void *a = blobmsg_open_array(&b, "arr");
+    blobmsg_add_u32(&b, nullptr, 2);
+    blobmsg_add_string(&b, nullptr, "y");
+    blobmsg_close_array(&b, a);
+    blob_attr *arr = find_member(b, "arr");
+    ASSERT_NE(arr, nullptr);
+    // The value-only form asks the callback about the members and about the value itself.
+    CStr members(blobmsg_format_json_value_with_cb(arr, cb, &replaced, -1));
+    EXPECT_STREQ(members.get(), R"(["custom","y"])");
+    replaced = BLOBMSG_TYPE_ARRAY;
+    CStr whole(blobmsg_format_json_value_with_cb(arr, cb, &replaced, -1));
+    EXPECT_STREQ(whole.get(), "\"custom\"");
+}
